The troublesome-printer test only records whether printing the whole image with one call goes wrong, not how. A driver meant to garble could print nothing, or a refusing one could claim success, and the test would still pass. For each printer in the test, the whole-image print should have to end in that printer's own way, both in the call's return value and in the job log.

The case table gives each printer one boolean, `whole_image_fails`. After the whole-image print, that boolean only selects between two sample counts: fewer than half of the samples matching for the three bad drivers, and all of them matching for PDF. `print_page` also fills `result` for this print, but nothing looks at it afterwards. The job log is not consulted for this print either, although it records what became of each placement.

This matters because the three bad drivers are supposed to fail differently. By the descriptions in the print header, Blank64K accepts an oversized bitmap and prints nothing, Garbled64K accepts it and prints shifted rows, and NoStretchDIB returns 0. The engine needs banding against the first two and a fallback against the third. If Garbled64K quietly began to leave the page blank, the matching samples would probably still be under half. The check would pass, and the test would no longer cover a garbling driver.

The log already has the right vocabulary in `print::Outcome`, so I replace the boolean with the expected outcome instead of adding a second column beside it. Whether the image fails then follows from the outcome being anything but `Printed`, so the sample count checks keep their meaning and their limits. Comparing page pixels more closely could also tell a blank page from a garbled one, but it could not separate a blank page from a refused one, because neither driver draws anything. The logged outcome and the return value do separate them.

For the return value I expect exactly 0 from the refusing driver and a positive number from the others. The driver interface says that StretchDIBits yields the source height in scan lines, but for drivers that misprint I only rely on the call being accepted, so I do not pin the number of lines. In the log I expect one placement, since the page is printed with a single call. Counting placements also keeps the loop from passing on an empty page record. A refused placement should be logged too, because `Outcome::Refused` exists for exactly that. I also require the placement to have come through StretchDIBits with a source above `kTroubleByteLimit`, so a smaller test image could not silently stop triggering the two size-dependent drivers.

Take Garbled64K with a driver that leaves the page blank. Today `whole_image_fails` is true, few samples match and the case passes. With the expected outcome, the logged `Blank` differs from `Garbled` and the case fails. Take NoStretchDIB with a driver that draws nothing but returns a positive number: today it passes in the same way, whereas the new check expects `result` to be 0 and fails. For PDF, the expected outcome is `Printed`, so its case still demands that all samples match and now also requires a positive result.

@@ -47,8 +47,11 @@
 
   struct Case {
     const char* name;
-    bool whole_image_fails;
-  } cases[] = {{"Blank64K", true}, {"Garbled64K", true}, {"NoStretchDIB", true}, {"PDF", false}};
+    print::Outcome whole_image;  // what becomes of the whole image handed over in one StretchDIBits
+  } cases[] = {{"Blank64K", print::Outcome::Blank},
+               {"Garbled64K", print::Outcome::Garbled},
+               {"NoStretchDIB", print::Outcome::Refused},
+               {"PDF", print::Outcome::Printed}};
   for (const auto& c : cases) {
     auto printer = print::Printer::named(c.name);
     ASSERT_TRUE(printer.has_value()) << c.name;
@@ -71,7 +74,23 @@
     }
 
     const print::Raster& whole = print_page(*printer, d, true, result);
-    if (c.whole_image_fails) {
+    // Only the refusing driver tells its caller; the blank and the garbled one claim success.
+    if (c.whole_image == print::Outcome::Refused) {
+      EXPECT_EQ(result, 0) << c.name;
+    } else {
+      EXPECT_GT(result, 0) << c.name;
+    }
+    int placements = 0;
+    for (const auto& op : printer->log().pages.at(0)) {
+      if (op.kind != print::LoggedOp::Kind::Placement) continue;
+      ++placements;
+      EXPECT_EQ(op.outcome, c.whole_image) << c.name;
+      EXPECT_EQ(op.via, gdi::PlacementVia::StretchDIBits) << c.name;
+      // The size-dependent drivers misprint only above this limit.
+      EXPECT_GT(op.source_bytes, print::kTroubleByteLimit) << c.name;
+    }
+    EXPECT_EQ(placements, 1) << c.name;
+    if (c.whole_image != print::Outcome::Printed) {
       EXPECT_LT(matching_samples(whole, model, d), samples / 2) << c.name;
     } else {
       EXPECT_EQ(matching_samples(whole, model, d), samples) << c.name;
